A simulated pedal with shortRevisionReply set still sends unasked revision replies at full length. Only its answers to revision requests are cut to two bytes. A scenario that combines the short-reply fault with replyFloodMs therefore still delivers a complete revision. Unasked replies should follow the option just as requested ones do, so that the fault holds whichever way a reply arrives. Pedals without the fault must behave as before.

The length of a revision reply is chosen separately at two call sites. In readRevision, each copy is built with revisionReply (options.shortRevisionReply ? 2 : 4), so the fault applies to requested answers. In chatter, the call is revisionReply (4), which never consults the option. PedalOptions describes shortRevisionReply as a property of the revision reply's payload and calls the message behind replyFloodMs an unasked revision reply, so the hard-coded 4 contradicts what the option promises.

This matters when both options are set. The updater's SysEx::decodeRevision returns nothing when the payload decodes to fewer than four bytes, and the short-reply fault exists to provoke that case. An unasked reply can reach the link while a request is waiting, and with four bytes in it the revision decodes normally. Whether the fault shows would then probably depend on which reply arrives first, which makes such a scenario hard to rely on.

The smallest fix would be to repeat the conditional inside chatter. I prefer to decide the length in one place, because two copies of the same choice are how the two paths could drift apart again. A file-local function that takes the PedalOptions is enough, and it leaves the class declaration alone. I also considered applying the option inside revisionReply itself, but its packedBytes parameter would then sometimes be ignored, which is misleading. Keeping the parameter and having both callers ask the same function is clearer. The values 2 and 4 get names there, since 4 is the size of the 32-bit revision and 2 is deliberately too small for a reader.

Take a pedal with revision 0x10022F00 and shortRevisionReply on. A revision request already leads to revisionReply (2), while chatter leads to revisionReply (4) and so hands out the whole number. With the shared choice, both call revisionReply (2), and the unasked reply carries only the two lowest bytes, 00 and 2F, before packing. With shortRevisionReply off, both paths still pass 4, so a healthy chattering pedal sends the same bytes as today. The unaskedReplies counter goes up before the reply is built, so a short unasked reply is counted exactly like a full one.

A test should power on a pedal with shortRevisionReply set, take one chatter message and compare it with the message of the send action that a revision request produces. The two should be equal, and decoding the payload should give two bytes. A second case with the option off should still decode to the full revision, which guards the default. The number of answers to a request does not change, because the loop over revisionReplyCopies keeps its bounds and its count in revisionReplies. No other file has to change, since the option and the signatures stay as they are.

@@ -183,6 +183,22 @@
         send (actions, at, makeMessage (midi::SysEx::ReplyIdentified, { mode == Mode::bootLoader ? modeBootLoader : modeApplication }));
 }
 
+namespace
+{
+// A healthy reply carries the whole 32-bit revision.
+constexpr int fullRevisionBytes = 4;
+
+// Too few bytes for a reader to make a revision of.
+constexpr int shortRevisionBytes = 2;
+
+// How many bytes of the revision go into a reply. Asked and unasked replies both take their length
+// from here, so the short reply fault holds for either.
+int revisionBytesToPack (const PedalOptions& options) noexcept
+{
+    return options.shortRevisionReply ? shortRevisionBytes : fullRevisionBytes;
+}
+} // namespace
+
 void PedalCore::readRevision (Actions& actions, juce::int64 nowMs)
 {
     ++report.revisionRequests;
@@ -196,7 +212,7 @@
 
     for (int copy = 0; copy < options.revisionReplyCopies; ++copy)
     {
-        send (actions, at, revisionReply (options.shortRevisionReply ? 2 : 4));
+        send (actions, at, revisionReply (revisionBytesToPack (options)));
         ++report.revisionReplies;
     }
 }
@@ -223,7 +239,10 @@
         return {};
 
     ++report.unaskedReplies;
-    return revisionReply (4);
+
+    // Cut short by the same option as a requested reply; otherwise a full revision would slip past
+    // the fault.
+    return revisionReply (revisionBytesToPack (options));
 }
 
 void PedalCore::erase (Actions& actions, const Bytes& message, juce::int64 nowMs)
